The status cost test removes registrations and counts the views made, but it does not check what a client is then told. Have it also pin the registration count shown for a bundle after an unregistration and after a process is gone, since a wrong number would pass unnoticed today.

The "an unregistration" case takes process(0) off "b5" and expects 1 view made. The "a process gone" case drops process(1) and expects `bundles` views. Both pass `no_check`, so the contents of the replies are ignored. These cases prove that the right amount of work is done after a removal, but not that the work gives the right result. A view that is made again with the old number in it would satisfy both of them.

I want to follow each removal with a request for a single bundle that reads `registrations`. A check on the existing "{}" cases would have to search the whole snapshot for one bundle, whereas a named request returns exactly one reply and lets the check read `shown[0]` directly. It also pins a second property. The "{}" request has just brought the views up to date, so asking for one bundle straight afterwards must make 0 views. The new cases change nothing themselves, so the expectations of the cases after them should stay valid.

For "b5" the numbers follow from the sequence. After process(0) leaves it, nine of the ten set-up processes remain, so the count is `processes - 1`. After process(1) is dropped as well, the count is `processes - 2`. If the view still said 10 after the unregistration, the present lines would pass as long as 1 view was made, while the new case expects 9 and fails. Asking for "b5" at both points shows that the two kinds of removal add up on the same bundle.

"b9" is worth one more case because it also holds a registration from pid 1010, which is not one of the set-up processes. Dropping process(1) takes it from eleven to ten, which is `processes`. That catches a count that is reset to some fixed number instead of following the bundle's own registrations. Only the table of cases has to grow, because the request, the number of views, the number of replies and the check are already fields of each entry.

@@ -160,9 +160,24 @@
         {"an unregistration",
          [](auto &facts, auto &) { store_remove(facts.store, process(0), "b5"); }, "{}", 1, bundles,
          no_check},
+        {"the count after the unregistration", nothing, "{\"bundle\":\"b5\"}", 0, 1,
+         [](const std::vector<json> &shown) {
+             // Process 0 left this bundle; the nine others of the set-up still hold it.
+             EXPECT_EQ(shown[0]["registrations"], processes - 1);
+         }},
         {"a process gone",
          [](auto &facts, auto &) { store_drop_process(facts.store, process(1)); }, "{}", bundles,
          bundles, no_check},
+        {"the count after the process is gone", nothing, "{\"bundle\":\"b5\"}", 0, 1,
+         [](const std::vector<json> &shown) {
+             // Process 0 had left this bundle before process 1 was dropped.
+             EXPECT_EQ(shown[0]["registrations"], processes - 2);
+         }},
+        {"the same for a bundle with one more", nothing, "{\"bundle\":\"b9\"}", 0, 1,
+         [](const std::vector<json> &shown) {
+             // The ten processes of the set-up and pid 1010, without process 1: eleven less one.
+             EXPECT_EQ(shown[0]["registrations"], processes);
+         }},
         {"a new bundle",
          [](auto &facts, auto &) { store_put(facts.store, registration_of(0, "new", "")); },
          "{}", 1, bundles + 1, no_check},
